The armed allocation failure is not reliable when other threads allocate while a test arms or stops it. An allocation on a worker thread can be judged against a mixture of the old and new settings. It can then fail although it is smaller than the requested size, or be reported as a failure of an arming it did not belong to. `stop_failing_allocations` can also return false although an allocation was just refused. Each allocation should be judged against one complete arming, and the returned result should match what happened. Single-threaded behaviour must stay as it is.

The failure that a test arms is described by four values: `min_bytes_`, `countdown_`, `failed_` and `from_then_on_`. Each one is a separate atomic, so a single read or write is safe, but nothing ties the four together. `fail_allocation` and `fail_allocations_from` write them one after another, and `fails` reads them one after another on whatever thread happens to allocate. That is enough for a single thread. These functions replace `malloc` and its kin for the whole process, though, so worker threads run `fails` as well.

The first weakness is in the opening test of `fails`. It loads `countdown_` and then `min_bytes_`, both with `memory_order_relaxed`. The arming functions store the count last, evidently so that the size is in place by then, but a relaxed load of the count does not guarantee that the reader also sees the size stored before it. Take a fresh process that calls `fail_allocation(1000000, 1)`. Another thread that allocates 32 bytes may see the count 1 together with the initial size 0. The comparison 32 < 0 is false, `fetch_sub` returns 1, and the small block is refused although only blocks of at least 1000000 bytes should count.

The second weakness appears when a test arms again without stopping first. Suppose `fail_allocations_from(1000000, 1)` is active and the test calls `fail_allocation(64, 3)`. The new call clears `failed_` while the old count of 1 is still in force. If a worker allocates 2000000 bytes just after that, it is refused under the old arming and sets `failed_` to true. The count then becomes 3, and a later `stop_failing_allocations` returns true even if no allocation has failed under the new arming.

The third weakness is at the other end. `fails` decides on the refusal by taking the count down, and only afterwards stores true into `failed_`. If `stop_failing_allocations` runs between those two steps, it returns false while the worker still gets a null pointer. Tests compare this return value with whether they expect an out-of-memory outcome, so a wrong answer there makes a correct program look broken, or hides a real problem.

Making the loads acquire and storing 0 into the count before each re-arming would help with the first two cases. It does not close them fully, because a thread that has already passed the opening test can still go on to use the next arming's count. It does nothing for the gap between the decision and `failed_`. Packing everything into one atomic word is not attractive either, since the size and the count are both full-width integers. The four values simply have to be read and changed as a unit, so I want a small lock around them.

The lock has to work inside `malloc`, so it must not allocate and must be usable before dynamic initialisation. A constant-initialised `std::atomic<bool>` with an acquire exchange and a release store meets both needs, and a small scoped class, `Hold`, releases it on every return path. A waiting thread calls `std::this_thread::yield`, so that it does not burn its time slice if the holder has been preempted. Nothing done under the lock calls an allocator, so a thread cannot deadlock by re-entering it.

I keep `countdown_` atomic and read it once before taking the lock. While nothing is armed, allocations then cost one relaxed load, as they do now, and do not contend. If that early read still sees 0 while another thread is arming, the allocation just counts as one made before the arming. Once the lock is held, `fails` reads the count again, because the failure may have been stopped or used up in the meantime. The other three values are only touched under the lock, so they can become plain variables.

With the lock held, the counting no longer needs a compare-exchange loop. A count above 1 goes down by one and the allocation succeeds. At 1 the allocation fails, and the count drops to 0 unless `from_then_on_` is set, in which case it stays at 1. For `fail_allocation(100, 2)` on one thread, two blocks of 200 bytes give success and then failure, and a third succeeds, just as today. With `fail_allocations_from(100, 2)` the third fails too, also as today. A count of 0 or less still arms nothing.

In the re-arming example, the worker's 2000000-byte request now falls entirely before or entirely after the new arming. If it comes before, it is refused under the old settings and its `failed_` is cleared by the arming that follows. If it comes after, it is the first of three and succeeds. In the stopping case, either the refusal is recorded before `stop_failing_allocations` reads `failed_`, or the worker finds the count at 0 and gets its block. One limit remains: a process that forks while another thread holds the lock leaves it held in the child, so an allocation there would wait if a failure is armed. The lock is held only for a few instructions, and I accept that for a test helper.

A test should pin down the single-threaded sequences above for both ways of arming, including the `errno` value of `ENOMEM`. A second one can have threads allocate small blocks in a loop while the main thread repeatedly arms a much larger size and stops again, expecting no null pointer and a false result each time. Such a test cannot force the bad interleaving, so it supports the argument from the lock and does not replace it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OLV_TEST_SANITIZED 1
@@ -14,33 +15,52 @@
 
 namespace {
 
-std::atomic<std::size_t> min_bytes_{0};
+std::size_t min_bytes_ = 0;
 // Allocations of at least min_bytes_ still to go before the one that fails;
 // 0 when none is armed.
 std::atomic<long> countdown_{0};
-std::atomic<bool> failed_{false};
+bool failed_ = false;
 // Every allocation from the armed one on fails, not that one alone.
-std::atomic<bool> from_then_on_{false};
+bool from_then_on_ = false;
+
+std::atomic<bool> held_{false};
+
+// Keeps the other threads off the four values above, which belong together.
+// Nothing may be allocated under it: the allocation functions take it.
+class Hold {
+public:
+    Hold()
+    {
+        while (held_.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~Hold() { held_.store(false, std::memory_order_release); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
 
 // Whether this allocation is the one to fail. Unused in the sanitizer
 // builds, whose runtime keeps the allocation functions.
 [[maybe_unused]] bool fails(std::size_t bytes)
 {
-    if (countdown_.load(std::memory_order_relaxed) <= 0 || bytes < min_bytes_.load(std::memory_order_relaxed)) {
+    // Read without the hold first: no allocation waits while none is armed.
+    if (countdown_.load(std::memory_order_relaxed) <= 0) {
         return false;
     }
-    if (from_then_on_.load()) {
-        // The count stays at 1 once it is reached.
-        long left = countdown_.load();
-        while (left > 1 && !countdown_.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left != 1) {
-            return false;
-        }
-    } else if (countdown_.fetch_sub(1) != 1) {
+    const Hold hold;
+    const long left = countdown_.load();
+    if (left <= 0 || bytes < min_bytes_) {
         return false;
     }
-    failed_.store(true);
+    // The count stays at 1 once it is reached, if all from then on fail.
+    if (left > 1 || !from_then_on_) {
+        countdown_.store(left - 1);
+    }
+    if (left > 1) {
+        return false;
+    }
+    failed_ = true;
     errno = ENOMEM;
     return true;
 }
@@ -60,24 +80,29 @@
 
 void fail_allocation(std::size_t min_bytes, long count)
 {
-    failed_.store(false);
-    from_then_on_.store(false);
-    min_bytes_.store(min_bytes);
+    const Hold hold;
+    failed_ = false;
+    from_then_on_ = false;
+    min_bytes_ = min_bytes;
     countdown_.store(count);
 }
 
 void fail_allocations_from(std::size_t min_bytes, long count)
 {
-    failed_.store(false);
-    from_then_on_.store(true);
-    min_bytes_.store(min_bytes);
+    const Hold hold;
+    failed_ = false;
+    from_then_on_ = true;
+    min_bytes_ = min_bytes;
     countdown_.store(count);
 }
 
 bool stop_failing_allocations()
 {
+    const Hold hold;
     countdown_.store(0);
-    return failed_.exchange(false);
+    const bool failed = failed_;
+    failed_ = false;
+    return failed;
 }
 
 } // namespace olv_test
